An operator can point the console at another back end or file service for a single run only by changing the environment or the settings file beside the program. Let the command line name them: `--backend-url`, `--file-service-url` and `--file-service-uid` should win over those sources for that run, and `--help` should print the options and end with 0. An option given without a value, or an unusable back-end address, should refuse the start as a bad address does today. When the back end comes from the command line, the window title should show it, so that consoles open side by side can be told apart.

`run()` settles where the console's services are before anything else happens. The back end comes from `BackendAddress::resolve()`, which is given one environment variable and the path of the settings file. The file service comes from `FileServiceSettings::resolve()` over `programSources()`. Neither call takes anything from the command line, and `run()` does not look at the arguments at all.

That is awkward when somebody wants a different back end for just one run. The settings file sits beside the program, so changing it affects every later start. The environment works for a single run, but it is clumsy to set from a desktop shortcut, where an argument is the natural place. Two consoles opened against two back ends also carry the same title, because `start()` always sets the bare program name.

I want three options that take a value, plus `--help`. I read them with `QCommandLineParser`, since Qt is already the toolkit here and the parser accepts both `--backend-url value` and `--backend-url=value`. The parsing belongs in `run()` and not in `start()`. Tests call `start()` directly on a `MyApp`, inside processes whose arguments belong to the test runner, so `start()` must not read them.

I call `parse()` and not `process()`. `process()` ends the program by itself when it meets an unknown option, whereas today such an argument has no effect in `run()`. A shortcut with a stray argument should keep starting the console, so I deliberately pass over the result of `parse()`. It would be false both for an unknown option and for a missing value, and only the second matters here.

A missing value therefore needs its own check. When `--backend-url` is the last argument, the parser records the option as set but has no value for it, so `isSet()` is true and `value()` is empty. The form `--backend-url=` also ends in an empty value. Both give the text "--backend-url needs a value". I trim the value first, so an argument of spaces alone counts as missing too.

For the back end, the tempting shortcut is to pass the option's value to `resolve()` in place of the environment value. That would select the right address, but a refusal would probably blame the environment variable, which the operator may never have set. `BackendAddress::parse()` takes a value and the name of its source, so I call it with "--backend-url" as the source. Without the option, the `resolve()` call keeps the same two arguments as now.

Take an environment that names `http://127.0.0.1:25608` and a start with `--backend-url http://127.0.0.1:25609`. Under the present lines the argument is ignored, the origin is port 25608, and the title is the program name alone. Under the new lines the origin is port 25609, and the title is the program name followed by `(http://127.0.0.1:25609)`. Without the argument, both the origin and the title are what they are today.

Refusals now have two causes, bad options and a bad address, and both need the same treatment: a line on the error output, a message box only if `someoneSeesMessageBoxes()` says so, and exit code 2. I move those steps into `refuseStart()`, which returns the code, so that the two cases cannot drift apart. The output format and the box's title stay as they are for the address case.

The file service follows a different rule, and the comment in `run()` states it: the service is optional, and without it only the file page says that it is not set up. An unusable `--file-service-url` should respect that and not end the run. I check it with `FileServiceSettings::parseUrl()`, again with the option's name as the source. If it has a problem, that result becomes the current settings, so the problem text refers to the option and the console still starts.

When the file service's address is usable, I put it into the `Sources` that `programSources()` returns and let `resolve()` do the rest. The uid goes the same way. Overriding `Sources` has the advantage that a single option can be given alone: with only `--file-service-uid`, the address still comes from its usual place. The salt gets no option. It is meant to come from the environment only, and `--help` should not suggest otherwise.

An empty value for either file-service option is still a refusal, unlike an unusable address. The difference is intentional. `--file-service-uid` with nothing after it is a broken command line, and quietly falling back to the environment's uid would run the console under a user that the operator was trying to replace.

For the title, `run()` holds the pointer that `start()` returns, so it can set the longer title right there, before `QApplication::exec()` runs. The alternative is a variable at file scope that `start()` consults, but hidden state is a poor trade for one string. I show the address only when it came from the command line, because that is the case where it differs from the installation's usual one. The address goes through `toDisplayString()` with `QUrl::RemoveUserInfo`, so the title carries the scheme, host and port but no user name or password.

`--help` is answered before the values are checked, so `--help --backend-url` prints the text and returns 0. I register it as a long option and do not use `addHelpOption()`, which also brings a short `-h`. With Qt's default handling of single-dash arguments, an unrelated one that contains an "h" would then ask for help. The text goes to standard output. On Windows, a program started without a console probably shows nothing there, which I accept for a help text.

Tests should pin down several things: the option wins over the environment, and without options the resolved address and the title are unchanged. A missing value and an unusable back-end address both return 2, with the option's name in the missing-value text. An unusable `--file-service-url` leaves `FileServiceSettings::current()` not ok while the run goes on. An unknown argument still starts the console. It also has to be checked that the program's entry point does not already reject arguments before it calls `run()`.

@@ -19,14 +19,68 @@
 #include "tv_drag_utils/tv_drag_drop_provider.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+const QString programTitle = QStringLiteral("Zorvek");
+
+const QString helpOption = QStringLiteral("help");
+const QString backendUrlOption = QStringLiteral("backend-url");
+const QString fileServiceUrlOption = QStringLiteral("file-service-url");
+const QString fileServiceUidOption = QStringLiteral("file-service-uid");
+
+// What the command line says for this run. A member without a value was not given there: its usual
+// sources (the environment, the settings file) stand.
+struct RunOptions
+{
+    std::optional<QString> backendUrl;
+    std::optional<QString> fileServiceUrl;
+    std::optional<QString> fileServiceUid;
+    QString help;  // the text to print when it was asked for, else empty
+    QString error; // empty when the options are usable
+};
+
+RunOptions readRunOptions(const QStringList &arguments)
+{
+    const QString address = QStringLiteral("address");
+    QCommandLineParser parser;
+    parser.addOptions({
+        {helpOption, QStringLiteral("Prints this text and ends.")},
+        {backendUrlOption, QStringLiteral("The back end of this run, scheme://host:port."), address},
+        {fileServiceUrlOption, QStringLiteral("The file service of this run."), address},
+        {fileServiceUidOption, QStringLiteral("The user at the file service in this run."), QStringLiteral("uid")},
+    });
+    // The answer is passed over: unknown arguments do not stop a start, and a missing value is
+    // found below.
+    parser.parse(arguments);
+
+    RunOptions options;
+    if (parser.isSet(helpOption)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    const auto take = [&](const QString &name) -> std::optional<QString> {
+        if (!parser.isSet(name))
+            return std::nullopt;
+        const QString value = parser.value(name).trimmed();
+        if (value.isEmpty() && options.error.isEmpty())
+            options.error = QStringLiteral("--%1 needs a value").arg(name);
+        return value;
+    };
+    options.backendUrl = take(backendUrlOption);
+    options.fileServiceUrl = take(fileServiceUrlOption);
+    options.fileServiceUid = take(fileServiceUidOption);
+    return options;
+}
 
 // A message box waits for someone to press OK. Where no one can see it (the offscreen and minimal
 // platforms, no screen at all) a start would never end: the error output is all there is.
@@ -37,6 +91,32 @@
            QGuiApplication::primaryScreen() != nullptr;
 }
 
+// Says why the run does not start; answers its exit code.
+int refuseStart(const QString &reason)
+{
+    std::fprintf(stderr, "zorvek: %s\n", qPrintable(reason));
+    if (someoneSeesMessageBoxes())
+        QMessageBox::critical(nullptr, programTitle, reason);
+    return 2;
+}
+
+// The file service's settings, the command line first.
+FileServiceSettings fileServiceFor(const RunOptions &options)
+{
+    FileServiceSettings::Sources sources = FileServiceSettings::programSources();
+    if (options.fileServiceUid)
+        sources.uid = options.fileServiceUid->toUtf8();
+    if (options.fileServiceUrl) {
+        // Checked here so that the problem names the option as the source.
+        const auto checked =
+            FileServiceSettings::parseUrl(*options.fileServiceUrl, QStringLiteral("--") + fileServiceUrlOption);
+        if (!checked.problem.isEmpty())
+            return checked;
+        sources.url = options.fileServiceUrl->toUtf8();
+    }
+    return FileServiceSettings::resolve(sources);
+}
+
 } // namespace
 
 MyApp::MyApp() = default;
@@ -49,19 +129,31 @@
 
 int MyApp::run()
 {
-    const auto address = BackendAddress::resolve(qgetenv("ZORVEK_BACKEND_URL"), BackendAddress::defaultIniPath());
-    if (!address.ok()) {
-        std::fprintf(stderr, "zorvek: %s\n", qPrintable(address.error));
-        if (someoneSeesMessageBoxes())
-            QMessageBox::critical(nullptr, QStringLiteral("Zorvek"), address.error);
-        return 2;
-    }
+    const RunOptions options = readRunOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty())
+        return refuseStart(options.error);
+
+    const auto address =
+        options.backendUrl
+            ? BackendAddress::parse(*options.backendUrl, QStringLiteral("--") + backendUrlOption)
+            : BackendAddress::resolve(qgetenv("ZORVEK_BACKEND_URL"), BackendAddress::defaultIniPath());
+    if (!address.ok())
+        return refuseStart(address.error);
     BackendAddress::setOrigin(address.origin);
     // The file service is optional: without it only the file page says it is not set up.
-    FileServiceSettings::setCurrent(FileServiceSettings::resolve(FileServiceSettings::programSources()));
+    FileServiceSettings::setCurrent(fileServiceFor(options));
 
     MyApp root;
-    root.start();
+    MainWindow *window = root.start();
+    // A back end named for this run only is shown, to tell consoles open side by side apart.
+    if (options.backendUrl) {
+        const QString shownAddress = address.origin.toDisplayString(QUrl::RemoveUserInfo);
+        window->setWindowTitle(QStringLiteral("%1 (%2)").arg(programTitle, shownAddress));
+    }
     return QApplication::exec();
 }
 
@@ -127,7 +219,7 @@
 
     applyFonts();
     WindowShell::applySize(m_window, firstSize);
-    m_window->setWindowTitle(QStringLiteral("Zorvek"));
+    m_window->setWindowTitle(programTitle);
     tricks.beforeFirstShow(m_window);
     r.go(QStringLiteral("/login"));
     m_window->show();
